The restriction tests stop as soon as "ОК" is refused. Nothing shows that a cashier's administrator can put the refused cell right in the same window and close it, or that a refusal leaves earlier stored restrictions in force. The tests' own "ОК" helper is not safe to press again after a refusal. Listed dates have no accepted case among the "ОК" checks, and forbidden periods are only tried against a sale as one whole day. Please cover correction after refusal, the kept settings, and the sale time and date checks at fixed moments, including a restriction switched off.

The table in ChecksOnOk describes a refusal well: the message, the tab that becomes current, the cell that becomes current, and the shop name that is not written. Then the iteration ends and the window is thrown away. For the person at the window, the refusal is only the middle of the story, because they correct the cell and press "ОК" again. A fault that left the window refusing for good would pass all of these checks.

The first obstacle is Window::Ok itself. It connects a lambda to QDialog::finished that captures the local variable closed by reference, and it never disconnects that lambda. After a refused call the dialog stays alive and so does the connection, while closed no longer exists. If the same window then closes in a second call, the old lambda runs too and writes through a dangling reference. That is undefined behaviour inside the test helper, so it has to be settled before any retry is written.

I keep the connection that QObject::connect returns and disconnect it after f.done. The alternative is to make closed a member of Window and connect once in the constructor, but then the flag needs resetting before each press. Tying the connection to one call keeps the helper's meaning exactly as its comment states it: the result says whether this "ОК" closed the window.

The second weak point is how the table names its grid. It holds a QString that goes to findChild, and the cell comparison runs only when a table is found. The date case relies on this, since "lbDates" is a list and the lookup gives null. However, a mistyped or changed object name would give null as well, and the row and column checks would vanish without a failure. The header declares GridPrice and GridTime as public members of TRmkRestrictions, so a pointer to member is the better key, because the compiler checks it.

With that key, nullptr means that the refusal points at no cell, and the three cases with nothing filled in use it. They carry a row of -1 today, so their cells are not compared now either, and no check is lost. The cases that do name a cell keep the same rows and columns and compare them unconditionally.

Each case with a refused cell also gets the text that puts it right. The test types that text into grid->currentItem() and not into a cell it works out for itself, which uses the refusal the way a person does: the window leads to the wrong cell, and that cell gets corrected. For a refusal at no cell, the test switches the three restrictions off, which is the other natural way out. In both branches the second "ОК" must close the window without a message.

Take the case whose second price row is "212" with "abc" in column 4. Under the present lines the test sees the message about 0.375 litre in row 2, finds cell 1, 4 current, sees an empty shop name and stops. Under the new lines it goes on: "150" replaces "abc", the message list is cleared, "ОК" returns true, and kSettingChequeShopName holds "Магазин у дома".

That last expectation also strengthens the one before it. An empty shop name after a refusal proves little on its own, since it would be just as empty if the setting were never written from this window. Seeing the typed name arrive after the correction shows that the refusal was what held it back.

I add a few cases to the same table. An unknown kind code in the second row and a wrong end time in the second row pin the row number, which the present cases for those two messages only try in row 1. A bad period beside bad prices that are switched off shows that the switch of one restriction does not silence another. A listed date with its box on gives the dates column its first non-empty value and must simply be accepted.

A refusal on a fresh workplace cannot show whether existing settings survive, so that needs its own test. It stores a price of 300, a period from 9 to 12 and the date 05/03/2024, then opens a second window with a price of 320, the date restriction switched off and an end time of 25. The end time refuses the whole window, so all three old restrictions must still be stored. The test presses "ОК" once more while the cell is still wrong and expects the same message a second time. Only after the end becomes 16 do the new values count.

For the effect of what is stored, I use the overloads TSettings::IsSaleTimeAllowed and IsSaleDateAllowed that take a moment. They make the result independent of when the tests run, whereas a cheque operation depends on the clock, which is probably why the cheque case forbids the whole day. With a period from 9:30 to 23:30, 9:10 and 23:50 are allowed and 9:50 is refused. These times also show that minutes count at the start.

I leave two questions about periods out on purpose. One is whether the exact first or last minute is forbidden. The other is how the sale check reads a period such as 23 to 8:00, which runs over midnight. The window accepts and stores that period, but the meaning at sale time still has to be checked in the reader. Every time I choose lies well inside or well outside its period, so the tests do not settle a rule by accident.

The date check deserves one precise example, because the listed text puts the day first. After 05/03/2024 is stored, 5 March must be refused and 3 May allowed. A reader that swapped day and month would fail both. At the end of the same test, with the time restriction off, half past eleven at night becomes allowed, and the date list is still there, since pressing the delete button without a selection only gave a message.

The cheque test repeats the pattern of opening a window, filling it, pressing "ОК" and letting it go, and the new tests need the same thing. A small shared helper does this and returns whether the window closed, so the caller can still assert with the shown texts. The cheque test also gains two cases where the matching entry comes second: today after yesterday, and kind 200 after kind 212. Both expect the refusal texts already known, so a reader that looks only at the first entry would be caught.

@@ -1,6 +1,7 @@
 // The sale restrictions on the "ЕГАИС" tab of the workplace settings window:
-// their editors, checks and storing, the control-panel warning, and the
-// cheque checks that read what the window stored.
+// their editors, checks and storing, the way on after a refused "ОК", the
+// control-panel warning, and the sale and cheque checks that read what the
+// window stored.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -58,11 +59,36 @@
   bool Ok() {
     bool closed = false;
     // A refused check keeps the dialog open and finished is not emitted, so closed stays false.
-    QObject::connect(&f, &QDialog::finished, [&closed] { closed = true; });
+    const auto connection = QObject::connect(&f, &QDialog::finished, [&closed] { closed = true; });
     f.done(QDialog::Accepted);
+    // The lambda refers to a variable of this call, and a window that stayed open can be asked
+    // again, so the connection ends with the call.
+    QObject::disconnect(connection);
     return closed;
   }
 };
+
+// One of the two grids of the restrictions, so that a table of cases can name it.
+using TGrid = QTableWidget* TRmkRestrictions::*;
+constexpr TGrid kGridPrice = &TRmkRestrictions::GridPrice;
+constexpr TGrid kGridTime = &TRmkRestrictions::GridTime;
+
+void SwitchOff(TRmkRestrictions& r) {
+  for (QCheckBox* box : {r.cbPrice, r.cbTime, r.cbDate}) box->setChecked(false);
+}
+
+// Fills the restrictions in a window of its own and presses "ОК": True when the window closed. The
+// window is destroyed on return, so whatever reads the restrictions later gets what was stored.
+bool StoreInWindow(const std::function<void(TRmkRestrictions&)>& set) {
+  Window win;
+  set(win.r);
+  return win.Ok();
+}
+
+// A date as the list of forbidden dates holds it, the day first.
+QString ListedDate(const QDate& date) {
+  return QString::asprintf("%.2d/%.2d/%.4d", date.day(), date.month(), date.year());
+}
 
 QStringList Stored(const QString& subsection) {
   QStringList rows;
@@ -84,29 +110,37 @@
     QList<QStringList> prices, periods;
     QStringList dates;
     QString message;  // empty: the window closes
-    // "lbDates" is a list, not a table, so looking it up as a table gives null and no cell is
-    // compared; a row of -1 skips the comparison too.
-    QString grid;
+    // The cell that the refusal makes current; no grid when the refusal points at no cell.
+    TGrid grid;
     int row, column;
+    QString right;  // typed into that cell, it lets the window close
   } cases[] = {
-      {"no prices", true, false, false, {}, {}, {}, "Не заполнены минимальные цены!", "GridPrice", -1, -1},
+      {"no prices", true, false, false, {}, {}, {}, "Не заполнены минимальные цены!", nullptr, -1, -1, ""},
       {"a kind code of no list", true, false, false, {{"999", "300"}}, {}, {}, "Неверный код вида в строке 1!",
-       "GridPrice", 0, 0},
+       kGridPrice, 0, 0, "200"},
+      {"a kind code of no list in row 2", true, false, false, {{"200", "300"}, {"999", "300"}}, {}, {},
+       "Неверный код вида в строке 2!", kGridPrice, 1, 0, "212"},
       {"a bad 0.375 l price", true, false, false, {{"200", "300"}, {"212", "", "", "", "abc"}}, {}, {},
-       "Неверная цена за 0.375 литра в строке 2!", "GridPrice", 1, 4},
+       "Неверная цена за 0.375 литра в строке 2!", kGridPrice, 1, 4, "150"},
       {"a bad 1 l price", true, false, false, {{"200", "", "", "", "", "", "", "x"}}, {}, {},
-       "Неверная цена за 1 литр в строке 1!", "GridPrice", 0, 7},
-      {"prices with a comma", true, false, false, {{"200", "300,50", "", "", "", "", "", "600"}}, {}, {}, "", "", -1,
-       -1},
-      {"no periods", false, true, false, {}, {}, {}, "Не заполнены периоды запрета!", "GridTime", -1, -1},
-      {"9 to 23:30 and 24:00 as a start", false, true, false, {}, {{"9", "23:30"}, {"24:00", "24"}}, {}, "", "", -1,
-       -1},
+       "Неверная цена за 1 литр в строке 1!", kGridPrice, 0, 7, "600"},
+      {"prices with a comma", true, false, false, {{"200", "300,50", "", "", "", "", "", "600"}}, {}, {}, "", nullptr,
+       -1, -1, ""},
+      {"no periods", false, true, false, {}, {}, {}, "Не заполнены периоды запрета!", nullptr, -1, -1, ""},
+      {"9 to 23:30 and 24:00 as a start", false, true, false, {}, {{"9", "23:30"}, {"24:00", "24"}}, {}, "", nullptr,
+       -1, -1, ""},
       {"a start of 9:60", false, true, false, {}, {{"9", "23"}, {"9:60", "23"}}, {},
-       "Неверное время начала в строке 2!", "GridTime", 1, 0},
-      {"an end of 25", false, true, false, {}, {{"9", "25"}}, {}, "Неверное время окончания в строке 1!", "GridTime",
-       0, 1},
-      {"no dates", false, false, true, {}, {}, {}, "Не заполнены даты запрета!", "lbDates", -1, -1},
-      {"switched off: nothing checked", false, false, false, {{"999", "x"}}, {{"x", "y"}}, {}, "", "", -1, -1},
+       "Неверное время начала в строке 2!", kGridTime, 1, 0, "9:30"},
+      {"an end of 25", false, true, false, {}, {{"9", "25"}}, {}, "Неверное время окончания в строке 1!", kGridTime,
+       0, 1, "24"},
+      {"an end of 9:60 in row 2", false, true, false, {}, {{"0", "8"}, {"9", "9:60"}}, {},
+       "Неверное время окончания в строке 2!", kGridTime, 1, 1, "10"},
+      {"a bad period beside bad prices switched off", false, true, false, {{"999", "x"}}, {{"x", "23"}}, {},
+       "Неверное время начала в строке 1!", kGridTime, 0, 0, "9"},
+      {"no dates", false, false, true, {}, {}, {}, "Не заполнены даты запрета!", nullptr, -1, -1, ""},
+      {"a date listed", false, false, true, {}, {}, {"05/03/2024"}, "", nullptr, -1, -1, ""},
+      {"switched off: nothing checked", false, false, false, {{"999", "x"}}, {{"x", "y"}}, {}, "", nullptr, -1, -1,
+       ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,13 +159,26 @@
     EXPECT_EQ(w.p.ui.Texts(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
     if (c.message.isEmpty()) continue;
     EXPECT_EQ(win.f.PageControl->currentWidget(), win.f.tsEGAIS);
-    if (auto* grid = win.f.findChild<QTableWidget*>(c.grid); grid && c.row >= 0) {
+    QTableWidget* grid = c.grid ? win.r.*c.grid : nullptr;
+    if (grid) {
       EXPECT_EQ(grid->currentRow(), c.row);
       EXPECT_EQ(grid->currentColumn(), c.column);
     }
     // Window typed a shop name on the main tab, so the empty stored value shows that a refusal on
     // this tab holds back the other tabs as well.
     EXPECT_EQ(TSettings::GetValue(kSettingChequeShopName), "");  // nothing written
+    // The same window goes on: the refused cell is the current one and takes the right text. A
+    // refusal at no cell goes away with the restrictions switched off.
+    if (grid) {
+      ASSERT_NE(grid->currentItem(), nullptr);
+      grid->currentItem()->setText(c.right);
+    } else {
+      SwitchOff(win.r);
+    }
+    w.p.ui.Clear();
+    EXPECT_TRUE(win.Ok());
+    EXPECT_EQ(w.p.ui.Texts(), QStringList());
+    EXPECT_EQ(TSettings::GetValue(kSettingChequeShopName), "Магазин у дома");
   }
 }
 
@@ -163,6 +210,9 @@
   EXPECT_EQ(Stored("PERIOD"), QStringList{"23=8:00"});
   EXPECT_EQ(Stored("DATE"), QStringList{"05/03/2024=1"});
   EXPECT_EQ(TSettings::GetValue("SYSTEM", "EGAIS", "CHECK_DATE", ""), "1");
+  // The sale check reads the day first as well: 5 March is forbidden, 3 May is not.
+  EXPECT_FALSE(TSettings::IsSaleDateAllowed(QDate(2024, 3, 5)));
+  EXPECT_TRUE(TSettings::IsSaleDateAllowed(QDate(2024, 5, 3)));
 
   Window again;
   EXPECT_FALSE(again.r.cbPrice->isChecked());
@@ -187,6 +237,80 @@
   // was stored as 0.
   EXPECT_TRUE(Stored("PERIOD").isEmpty());
   EXPECT_EQ(TSettings::GetValue("SYSTEM", "EGAIS", "TIME", ""), "0");
+  EXPECT_TRUE(TSettings::IsSaleTimeAllowed(QTime(23, 30)));
+  // No date was selected for the delete button, so the listed one is stored again.
+  EXPECT_EQ(Stored("DATE"), QStringList{"05/03/2024=1"});
+}
+
+TEST(RmkRestrict, RefusalKeepsWhatWasStored) {
+  Workplace w;
+  const bool stored = StoreInWindow([](TRmkRestrictions& r) {
+    r.cbPrice->setChecked(true);
+    SetRows(r.GridPrice, {{"200", "300"}});
+    r.cbTime->setChecked(true);
+    SetRows(r.GridTime, {{"9", "12"}});
+    r.cbDate->setChecked(true);
+    r.lbDates->addItem(ListedDate(QDate(2024, 3, 5)));
+  });
+  ASSERT_TRUE(stored) << w.p.ui.Texts().join("|").toStdString();
+  const auto expectFirstValues = [] {
+    EXPECT_EQ(Stored("MINPRICE"), QStringList{"200=300"});
+    EXPECT_EQ(Stored("PERIOD"), QStringList{"9=12"});
+    EXPECT_EQ(Stored("DATE"), QStringList{"05/03/2024=1"});
+    EXPECT_FALSE(TSettings::IsSaleTimeAllowed(QTime(10, 0)));
+    EXPECT_TRUE(TSettings::IsSaleTimeAllowed(QTime(15, 0)));
+    EXPECT_FALSE(TSettings::IsSaleDateAllowed(QDate(2024, 3, 5)));
+  };
+  expectFirstValues();
+
+  // The new price and the date switch are right; the one wrong period holds them back too.
+  const QString refusal = "Неверное время окончания в строке 1!";
+  Window win;
+  SetRows(win.r.GridPrice, {{"200", "320"}});
+  SetRows(win.r.GridTime, {{"9", "25"}});
+  win.r.cbDate->setChecked(false);
+  EXPECT_FALSE(win.Ok());
+  EXPECT_EQ(w.p.ui.Texts(), QStringList{refusal});
+  expectFirstValues();
+  // Pressed again with nothing put right.
+  EXPECT_FALSE(win.Ok());
+  EXPECT_EQ(w.p.ui.Texts(), (QStringList{refusal, refusal}));
+  expectFirstValues();
+
+  win.r.GridTime->item(0, 1)->setText("16");
+  ASSERT_TRUE(win.Ok()) << w.p.ui.Texts().join("|").toStdString();
+  EXPECT_EQ(Stored("MINPRICE"), QStringList{"200=320"});
+  EXPECT_EQ(Stored("PERIOD"), QStringList{"9=16"});
+  EXPECT_FALSE(TSettings::IsSaleTimeAllowed(QTime(15, 0)));
+  EXPECT_TRUE(TSettings::IsSaleDateAllowed(QDate(2024, 3, 5)));
+}
+
+// The time check at given moments, so that the clock of the machine does not matter.
+TEST(RmkRestrict, SaleTimeCheckReadsTheWindow) {
+  const struct {
+    const char* what;
+    bool on;
+    QList<QStringList> periods;
+    QTime now;
+    bool allowed;
+  } cases[] = {
+      {"before the period", true, {{"9:30", "23:30"}}, QTime(9, 10), true},
+      {"within the period", true, {{"9:30", "23:30"}}, QTime(9, 50), false},
+      {"after the period", true, {{"9:30", "23:30"}}, QTime(23, 50), true},
+      {"between two periods", true, {{"1", "3"}, {"9", "12"}}, QTime(5, 0), true},
+      {"within the second period", true, {{"1", "3"}, {"9", "12"}}, QTime(10, 30), false},
+      {"switched off", false, {{"9:30", "23:30"}}, QTime(12, 0), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Workplace w;
+    const bool stored = StoreInWindow([&c](TRmkRestrictions& r) {
+      r.cbTime->setChecked(c.on);
+      SetRows(r.GridTime, c.periods);
+    });
+    ASSERT_TRUE(stored) << w.p.ui.Texts().join("|").toStdString();
+    EXPECT_EQ(TSettings::IsSaleTimeAllowed(c.now), c.allowed);
+  }
 }
 
 TEST(RmkRestrict, ControlPanelWarnsAndGoesOn) {
@@ -239,13 +363,26 @@
       {"today listed",
        [today](TRmkRestrictions& r) {
          r.cbDate->setChecked(true);
-         r.lbDates->addItem(QString::asprintf("%.2d/%.2d/%.4d", today.day(), today.month(), today.year()));
+         r.lbDates->addItem(ListedDate(today));
+       },
+       "300", "Запрещено регистрировать продажу алкоголя сегодня!", 2},
+      {"today listed after yesterday",
+       [today](TRmkRestrictions& r) {
+         r.cbDate->setChecked(true);
+         r.lbDates->addItems({ListedDate(today.addDays(-1)), ListedDate(today)});
        },
        "300", "Запрещено регистрировать продажу алкоголя сегодня!", 2},
       {"the minimum price",
        [](TRmkRestrictions& r) {
          r.cbPrice->setChecked(true);
          SetRows(r.GridPrice, {{"200", "300"}});
+       },
+       "250", "Цена меньше минимальной 300.00 рублей за 0.5 литра в строке 1!", 6},
+      // 250 is enough for kind 212, so the refusal comes from the row of the goods' own kind.
+      {"the minimum price after that of another kind",
+       [](TRmkRestrictions& r) {
+         r.cbPrice->setChecked(true);
+         SetRows(r.GridPrice, {{"212", "100"}, {"200", "300"}});
        },
        "250", "Цена меньше минимальной 300.00 рублей за 0.5 литра в строке 1!", 6},
   };
@@ -259,13 +396,9 @@
     dm->ExecSQL("INSERT INTO goods (id, name, barcode, price, vid, volume, not_alco) VALUES "
                 "(1, 'Водка Пшеничная 0,5 л', '4600000000022', '300', '200', 0.5, 0)",
                 true);
-    {
-      // The window is closed and destroyed before the workplace opens, so the cheque checks can
-      // only get the restrictions from what was stored.
-      Window win;
-      c.set(win.r);
-      ASSERT_TRUE(win.Ok()) << w.p.ui.Texts().join("|").toStdString();
-    }
+    // The window is closed and destroyed before the workplace opens, so the cheque checks can
+    // only get the restrictions from what was stored.
+    ASSERT_TRUE(StoreInWindow(c.set)) << w.p.ui.Texts().join("|").toStdString();
     OpenedForm f;
     TChequeModel& m = *f.form.ActiveCheque;
     m.Clear();
